In the demo test that saves every item from its window, an item of a deactivated group only has to show the refusal message. A save that warned and then went through anyway would pass. For those items, also check that the window stays open and the stored row is unchanged.

For an item whose code is in `emGrupoInativo`, the loop in the demo test checks one thing after `abreItem` returns: that `pessoa` saw "O grupo informado não está ativo". Then it continues. The flag `aberta`, which the window action sets from `janela.isVisible()` right after the click on `B_Grava`, is read only for the other items. The branch therefore proves that a message appeared, not that the save was refused.

Take a save that shows the message, writes the row and closes the window. `aberta` is false and the row may differ, yet the present branch passes because `viu` returns true. With the new checks, `EXPECT_TRUE(aberta)` fails, and the row comparison fails too if any column changed. For a proper refusal, `aberta` is true and the two texts of the row are equal, so the item passes. `aberta` starts as true, so it would also be true if the window never ran. The message check stays beside it and covers that case, since the message comes from the save.

I compare the whole row as one text instead of picking columns, because a refused save must leave every column alone, and a chosen list would go stale as the table grows. `le` already reads on a connection of its own, so it sees what is committed and not the rows cached in the window. A small helper in `Demo` wraps that query, since the same read is needed before and after. I do not apply the comparison to items that save normally: the item's save rules probably fill in some fields, so an equal row is not a safe expectation there.

The first read has to happen before `abreItem`, and only for items of a deactivated group, so the others cost no extra connection. An empty first text would make the comparison meaningless, so the branch asserts that it holds something. The application login needs to read every column of `korva_mat.material`, which it probably can, as the tests already query that table through it. The refusal most likely aborts the post before anything is written, so I expect the stricter checks to hold with the program as it is.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class Demo : public PessoaNoItem {};
+class Demo : public PessoaNoItem {
+protected:
+    // The item's whole row as committed, in one text (empty: no such item).
+    static QString linhaGravada(qlonglong codigo) {
+        return le(QStringLiteral("select m::text from korva_mat.material m "
+                                 "where m.codigo_material = %1")
+                      .arg(codigo))
+            .toString();
+    }
+};
 
 // The whole width of `w` is inside its window and inside every scroll area
 // holding it: scrolling down may be needed to reach it, sideways never.
@@ -111,9 +120,15 @@
                 Pessoa::clica(&janela, QStringLiteral("B_Grava"));
                 aberta = janela.isVisible();
             });
+            const bool inativo = emGrupoInativo.contains(codigo);
+            const QString antes = inativo ? linhaGravada(codigo) : QString();
             abreItem(static_cast<int>(codigo), tipo);
-            if (emGrupoInativo.contains(codigo)) {
+            if (inativo) {
+                // Refused: the window waits for another group, nothing is written.
                 EXPECT_TRUE(pessoa.viu(QStringLiteral("O grupo informado não está ativo")));
+                EXPECT_TRUE(aberta);
+                ASSERT_FALSE(antes.isEmpty());
+                EXPECT_EQ(linhaGravada(codigo), antes);
                 continue;
             }
             EXPECT_FALSE(aberta);
